StrongPosition trusts its callers and its own bookkeeping. Play accepts a step that is not legal, and a wrong key, king bit or turn after a step goes unnoticed until the strong search behaves oddly much later. We want a build option, KELMARIN_CHECK_POSITION, that stops the program with a clear message when FromBoard gets an impossible side or multi-jump square, when Play gets an illegal step or leaves a position that disagrees with the board rules, or when GenerateSteps finds its two capture searches disagreeing. Builds without the option must behave as today.

StrongPosition keeps the same facts in several forms at once: two side bitboards, a king bitboard, the side to move, the square of an open multi-jump, two step counters and a Zobrist key. Play changes them piecemeal, and at its end it either sets Jumping_ to step.To and xors in that square's key, or passes the turn and xors the side key. Nothing there confirms that the separate updates still describe one position.

Nor does Play look at what it is given. It goes straight to s, from and to, computed from Side_, step.From and step.To. A caller that passes a stale step, for example one generated on another position, gets no sign that anything is wrong. The bad position then travels on through the search, and the place where the trouble shows is far from its cause.

There is a second kind of agreement that is only assumed. The comment at the head of the file says that Capturers finds capturing pieces with shifts, while CapturesFrom goes through the Neighbour table. GenerateSteps relies on both: it asks Capturers whether a capture is compulsory and CapturesFrom for the actual steps. If the two ever differed, a compulsory capture could be missed, or a position could seem to have no step at all.

Checks for this are too expensive to run in every build, because Play and GenerateSteps sit in the search's inner loop. An ordinary assert would also switch them on in every debug build, which would slow those builds and could stop code that merely probes odd positions. I therefore prefer an explicit option. KELMARIN_CHECK_POSITION sets a constexpr bool named CheckPosition, which is false unless the build defines the macro.

I want the checking code to be compiled in both cases, so that it cannot rot while the option is off. Each check therefore sits behind a plain if on CheckPosition, and the macro itself is tested in only one place. With the constant false, an optimizing compiler can drop the calls, and no result changes either way. The copy of the position that Play takes for the later comparison is a few words of plain data, which should also vanish when nothing reads it.

For the legality of a step, restating the rules as a string of conditions in Play would create another version of them to maintain. GenerateSteps already answers the question, and StrongMove has an equality operator. RequireLegal therefore generates the steps and looks for the given one among them. This covers compulsory captures, the restriction to the jumping piece and the step limit without a separate test for each. It has to run before Play touches anything, because a step with From equal to NoSquare would otherwise reach SquareBit with -1.

For the result of a step, I considered only comparing Key_ with ComputeKey(). That catches a forgotten xor, but it accepts a position whose bitboards are wrong in a way the key faithfully follows. Board.h has ApplyStep, which is the program's own definition of what a step does to the cells. RequirePlayed writes the earlier position onto a TBoard, applies the step there and builds the expected position with FromBoard. This tests the pieces and the kings as well as the key, and it uses none of Play's arithmetic.

The expected turn needs some care. I first build the position with the mover still to move and step.To as the jumping square, then ask GenerateSteps whether it has anything to play. With a jumping square set, that answer comes from CapturesFrom, whereas Play decides with Capturers(to), so the two decisions are independent. GenerateSteps also returns 0 at GameState::MaxHistory, which matches Play's own condition on Steps_. If the step is not a capture, or nothing can follow it, the expected position is rebuilt with the opponent to move and no jumping square.

FromBoard does not set the count of reversible steps, so it cannot be compared in the same way. RequirePlayed works it out from the earlier position: one more after a king step without capture, and otherwise 0. The pieces, the turn, this count and the key each have their own message, so a failure says which part went wrong. The key comes last, because a wrong bitboard would usually make the key comparison fail too, and the more basic cause should be reported first.

Take a lone Blue man on square 7, which is column 2, row 7, with a Red man far away, and give Play the step from 7 to 6 with no jumped square. Square 6 is column 2, row 5, so this is not even a diagonal step. Today Play accepts it and hands the turn to Red. With the option on, GenerateSteps lists only the steps to squares 3 and 11, so the search for 7 to 6 fails and the program stops, saying that Play was given a step that is not legal. Without the option, the outcome is the same as now.

A legal step shows the other half. A Blue man on square 2 jumps a Red man on square 7, lands on square 11 in row 8, and has another Red man on square 15 with square 18 empty behind it. ApplyStep leaves a Blue king on 11 and clears 7, so Blue's bitboard and the kings should both be 2048. GenerateSteps then finds the jump from 11 over 15, so the expected turn is still Blue's with Jumping 11. Play must arrive at the same values. Without the man on 15, the expected position has Red to move and no jumping square.

FromBoard needs only a light check, because it computes its bitboards and key from scratch. What it cannot survive is a side other than Blue or Red, since Pieces indexes with side - 1, or a jumping value outside NoSquare to 31, which indexes the Zobrist table. I deliberately do not demand that the jumping square hold a piece of the side to move. GenerateSteps handles that case by returning 0, so it is a position a caller may build.

The capture comparison in GenerateSteps runs on the side's whole set of pieces, before the early return for a multi-jump, so it covers every call below the step limit. It collects the squares for which CapturesFrom lists something and requires that set to equal Capturers(own). A scratch array of DirectionCount steps is enough, because one piece has at most one capture in each direction. There is no endless recursion, since GenerateSteps never calls Play or the two helpers that call it.

The existing tests build positions through FromGame and should pass unchanged in a default build. It is worth running the same tests with KELMARIN_CHECK_POSITION defined, together with long sequences of generated steps that include crowning captures, multi-jumps and king steps. A test that expects the program to stop on the step from 7 to 6 would pin down the failing side. It still has to be checked whether any test plays a step that GenerateSteps would not list, because such a test would now stop in a checked build.

@@ -7,10 +7,17 @@
  * shifts, while CapturesFrom and StepsFrom list one square's steps through the Neighbour table.
  * GenerateSteps combines them so that captures are compulsory and a multi-jump moves only its
  * jumping piece.
+ *
+ * A build that defines KELMARIN_CHECK_POSITION checks all this as it runs: every step given to Play
+ * must be legal, the position Play leaves must be the one the board's own rules give, and the shifts
+ * and the Neighbour table must find the same captures. A failed check prints a message and aborts.
  */
 #include "StrongPosition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelmarin::strong {
 
@@ -50,6 +57,62 @@
 
 // The row where a man of each side is crowned: Blue's men run toward row 8, Red's toward row 1.
 constexpr std::array<Bitboard, 2> CrownRow = {RowMask(8), RowMask(1)};
+
+// Whether the self-checks run. They are far too slow for play, so a build has to ask for them; the
+// code behind the flag is compiled either way.
+#ifdef KELMARIN_CHECK_POSITION
+constexpr bool CheckPosition = true;
+#else
+constexpr bool CheckPosition = false;
+#endif
+
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "StrongPosition check failed: %s\n", what);
+    std::abort();
+}
+
+// The step must be one of those GenerateSteps lists, which covers compulsory captures, an open
+// multi-jump and the step limit.
+void RequireLegal(const StrongPosition& position, const StrongMove& step)
+{
+    StrongMove steps[MaxSteps];
+    const StrongMove* const end = steps + position.GenerateSteps(steps);
+    Require(std::find(static_cast<const StrongMove*>(steps), end, step) != end,
+            "Play was given a step that is not legal");
+}
+
+// Plays the step a second way, on the cells of a board, and compares the outcome with Play's.
+void RequirePlayed(const StrongPosition& before, const StrongMove& step, const StrongPosition& after)
+{
+    const TMove move = before.ToTMove(step);
+    TBoard board;
+    for (int k = 0; k < PlayingSquareCount; ++k)
+        board[ScanOrder[k]] = before.CodeAt(k);
+    ApplyStep(board, move);
+
+    // The mover keeps the turn only if the landing piece has a capture to go on with; with a jumping
+    // square set, GenerateSteps lists just those, and none at the step limit.
+    const std::int16_t mover = before.SideToMove();
+    const int played = before.StepsPlayed() + 1;
+    StrongPosition expected = StrongPosition::FromBoard(board, mover, step.To, played);
+    StrongMove further[MaxSteps];
+    if (!step.IsCapture() || expected.GenerateSteps(further) == 0)
+        expected = StrongPosition::FromBoard(board, Opponent(mover), NoSquare, played);
+
+    Require(after.Pieces(Blue) == expected.Pieces(Blue) && after.Pieces(Red) == expected.Pieces(Red) &&
+                after.Kings() == expected.Kings(),
+            "Play left other pieces than the board rules do");
+    Require(after.SideToMove() == expected.SideToMove() && after.Jumping() == expected.Jumping() &&
+                after.StepsPlayed() == expected.StepsPlayed(),
+            "Play left the wrong turn, multi-jump or step count");
+    // FromBoard knows no history, so this count is worked out from the position before the step.
+    const int reversible = IsKing(move.Coin) && !step.IsCapture() ? before.ReversibleSteps() + 1 : 0;
+    Require(after.ReversibleSteps() == reversible, "Play left the wrong count of reversible steps");
+    Require(after.Key() == expected.Key(), "Play left a key that differs from one computed afresh");
+}
 
 } // namespace
 
@@ -81,6 +144,12 @@
 
 StrongPosition StrongPosition::FromBoard(const TBoard& board, std::int16_t side, int jumping, int stepsPlayed)
 {
+    if (CheckPosition) {
+        // The jumping square may lack a piece of the side to move: such a position just has no step.
+        Require(side == Blue || side == Red, "FromBoard was given no side to move");
+        Require(jumping >= NoSquare && jumping < PlayingSquareCount,
+                "FromBoard was given a multi-jump square off the board");
+    }
     StrongPosition position;
     for (int k = 0; k < PlayingSquareCount; ++k) {
         // ScanOrder maps scan index k to the board's own square, so bit k of every bitboard is the
@@ -192,6 +261,15 @@
     if (Steps_ >= GameState::MaxHistory)
         return 0;
     const Bitboard own = Pieces(Side_);
+    if (CheckPosition) {
+        // The table must list a capture for exactly those pieces that the shifts find.
+        Bitboard listed = 0;
+        StrongMove scratch[DirectionCount];
+        for (Bitboard rest = own; rest != 0; rest &= rest - 1)
+            if (CapturesFrom(FirstSquare(rest), scratch) != 0)
+                listed |= SquareBit(FirstSquare(rest));
+        Require(listed == Capturers(own), "the shifts and the Neighbour table find different captures");
+    }
     if (Jumping_ != NoSquare)
         return (own & SquareBit(Jumping_)) != 0 ? CapturesFrom(Jumping_, steps) : 0;
     int count = 0;
@@ -210,6 +288,10 @@
 
 void StrongPosition::Play(const StrongMove& step)
 {
+    if (CheckPosition)
+        RequireLegal(*this, step);
+    const StrongPosition before = *this; // read only by the check at the end
+
     // s indexes the mover's arrays, and CrownRow is indexed the same way.
     const int s = Side_ - 1;
     const Bitboard from = SquareBit(step.From);
@@ -254,6 +336,8 @@
         Side_ = Opponent(Side_);
         Key_ ^= Zobrist.BlueToMove;
     }
+    if (CheckPosition)
+        RequirePlayed(before, step, *this);
 }
 
 TMove StrongPosition::ToTMove(const StrongMove& step) const
